The -background option takes a colour name or three numbers from 0 to 1, but refuses the hexadecimal notation that web pages and image editors use. Someone who has #ff8000 must divide each component by 255 by hand to match it.

Accept #rrggbb and the short form #rgb, with digits in either case. Text that starts with # but is not exactly one of these forms must still end with the present "is not a colour" message. Names and numbers must keep their meaning. The option help should show the new forms, and the usage should warn that # needs quoting in a shell.

The background arrives as plain text, and parse_snap_options handles it in two steps. It first asks is_colour_text whether the text is a colour, and prints a message and returns 1 if it is not. Later it passes the same text to convert_string_to_colour and copies red, green and blue into options->background. The two forms it understands are a colour name and at least three numbers. Hexadecimal text is neither, so it never gets past the first step.

With -background "#ff8000", the present code finds no such name, and the sscanf patterns stop at the # before they read a number. The user therefore sees ivsnap: "#ff8000" is not a colour, and the status is 1. The only way to get that orange today is to work out 255/255, 128/255 and 0/255 and type something like "1 0.502 0". That is easy to get wrong, and nothing in the result shows the mistake.

Relaxing the check alone would be harmful. convert_string_to_colour is documented to give opaque black for anything that is not a name or a list of numbers, so an accepted "#ff8000" would draw on black. That is exactly what the comment above the check wants to prevent. The check and the conversion therefore have to learn the new notation together, and the safest way is for one function to do both.

I add read_background, which returns false when the text is no colour and otherwise stores the colour. It tries the hexadecimal reader first. If that declines, it applies is_colour_text and convert_string_to_colour in the same order as now. I could teach the library's text conversion about hexadecimal instead, but other programs probably share it, and a command-line convenience is no reason to change what they accept. is_colour_text itself stays as it is, because its comment ties it to the library's text functions, and those do not read hexadecimal.

parse_hex_colour requires a leading # and then exactly three or six characters, each of which must be a hexadecimal digit. Dividing the digit count by three gives the number of digits per component, either one or two. The high digit is the first of its component and the low digit is the last. In the short form these are the same character, so each digit is doubled without a separate branch. Multiplying the high digit by 16 and adding the low one gives a byte, and make_Colour packs the three bytes into an opaque Colour.

Under the new lines, "#ff8000" gives the bytes 255, 128 and 0, so options->background becomes 1, about 0.502 and 0. The short form "#f80" gives 255, 136 and 0, because the 8 is doubled to 88 in hexadecimal, and its green is therefore about 0.533. The two are close but not equal, which makes them a good pair for checking that the short form repeats the digit instead of padding it with a zero. Padding would give 240 for red, so even "#fff" would not come out as white.

I read the digits with a small helper rather than with sscanf and %x. The %x conversion skips leading white space and accepts a sign or a 0x prefix, so malformed text could slip through as a colour. strtol has the same leniency. Checking the length first and then each character makes the accepted set easy to state: three or six digits after the #, with nothing before or after them.

Forms with four or eight digits, which carry alpha elsewhere, stay refused. The code copies only red, green and blue into options->background, so an alpha value would be accepted and then silently lost. Refusing such text is more honest. Other malformed texts, such as "#ff80", "#12345g" or a lone "#", fail in read_background and reach the existing fprintf with the text in quotes, so the message and the status 1 need no change.

Text that works today keeps its result. An accepted name or list of numbers cannot start with #, because no colour name does and sscanf reads no number from it. parse_hex_colour therefore returns false at its first test, and the old path decides. For example, "0.2 0.4 0.6" still goes through convert_string_to_colour and gives the bytes 51, 102 and 153, which become 0.2, 0.4 and 0.6 again. This also means that the order of the two readers cannot change an existing result.

The shell needs some care. In most shells a word that begins with # starts a comment, so an unquoted -background #ff8000 loses the colour and everything after it. The program then sees an option without its value, which ParseArgv probably rejects, and parse_snap_options answers such a failure with the usage. A line in usage about quoting therefore appears where the mistake shows. The help text of the option names both hexadecimal forms, since otherwise nobody would find them.

The call moves slightly inside parse_snap_options. The colour is now read at the point of the check and kept in a local variable until the copying, so the later conversion goes away. The refusal still happens before the assignments to *options, so a bad colour leaves the structure as the caller passed it. ivsnap.cpp only looks at the returned status and the filled options, so it needs no change. The summary at the top of the file should mention the hexadecimal form too.

A test should pin down "#ff8000" and "#FF8000" giving the same three components, "#f80" giving a green of 136/255, and "#fff" giving 1 for all three. It should also check that "#", "#ff80", "#ff800080" and "#ff80zz" return 1. Finally, a colour name and a list of three numbers belong in the same test, so that the older forms are covered by the same entry point. Because the parsed values live in file-level variables, each case should pass its own -background instead of relying on the default.

@@ -3,7 +3,8 @@
  * initial values are the defaults. parse_snap_options then checks for a single scene file, the
  * size range, finite view angles and the background text before copying any of them across. It
  * returns -1 to go on and 1 after a message on standard error. By default the output is the
- * scene's name with its suffix replaced by .png.
+ * scene's name with its suffix replaced by .png. The background is a colour name, three numbers
+ * or hexadecimal digits after a #; the hexadecimal forms are read here, the others by the library.
  */
 #include "ivsnap_options.h"
 
@@ -35,7 +36,7 @@
     {"-view", OPT_FLOAT, (void *)2, view,
      "azimuth and elevation of the view in degrees (scenes without a camera)"},
     {"-background", OPT_STRING, (void *)1, &background,
-     "background colour: a name or three numbers from 0 to 1"},
+     "background colour: a name, three numbers from 0 to 1, or #rrggbb or #rgb in hexadecimal"},
     {nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
 
@@ -46,7 +47,42 @@
     if (slash != nullptr) name = slash + 1;
     fprintf(stderr, "usage: %s [options] scene.iv\n", name);
     fputs("\trender an Inventor scene to a PNG image, without a display.\n", stderr);
+    // An unquoted # starts a shell comment, which hides the colour and all that follows it.
+    fputs("\tquote a background such as \"#ff8000\", since # starts a comment in the shell.\n",
+          stderr);
     fflush(stderr);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for two equal ones, so that "#f80" is
+// "#ff8800". True with the opaque colour in *colour; false with *colour untouched for any other
+// text, including one with blanks or further digits around the colour.
+bool parse_hex_colour(const char *text, Colour *colour) {
+    if (text[0] != '#') return false;
+    const char *digits = text + 1;
+    size_t n_digits = strlen(digits);
+    // Four or eight digits would carry an alpha, which the picture's background has no place for.
+    if (n_digits != 3 && n_digits != 6) return false;
+
+    size_t digits_per_component = n_digits / 3;
+    int components[3];
+    for (size_t i = 0; i < 3; i++) {
+        const char *first = digits + i * digits_per_component;
+        // In the short form the first digit of a component is also its last, which doubles it.
+        int high = hex_digit_value(first[0]);
+        int low = hex_digit_value(first[digits_per_component - 1]);
+        if (high < 0 || low < 0) return false;
+        components[i] = high * 16 + low;
+    }
+    *colour = make_Colour(components[0], components[1], components[2]);
+    return true;
 }
 
 // True when the colour text functions read text as a colour rather than
@@ -59,6 +95,17 @@
     // separate them.
     return sscanf(text, "%lf %lf %lf", &r, &g, &b) == 3 ||
            sscanf(text, "%lf,%lf,%lf", &r, &g, &b) == 3;
+}
+
+// Reads the -background text in any of its forms. True with the colour in *colour; false with
+// *colour untouched when the text is not a colour.
+bool read_background(const char *text, Colour *colour) {
+    // No colour name or number starts with #, so this takes nothing away from the other forms.
+    if (parse_hex_colour(text, colour)) return true;
+    // The library gives black for text it cannot read, so that text has to be refused first.
+    if (!is_colour_text(text)) return false;
+    *colour = convert_string_to_colour(text);
+    return true;
 }
 
 } // namespace
@@ -95,8 +142,10 @@
         fprintf(stderr, "ivsnap: view angles %g and %g are not finite\n", view[0], view[1]);
         return 1;
     }
-    // Checked before converting, so a mistyped name fails instead of drawing on black.
-    if (!is_colour_text(background)) {
+    // Read before anything is copied to *options; a mistyped colour fails here instead of drawing
+    // on black.
+    Colour colour;
+    if (!read_background(background, &colour)) {
         fprintf(stderr, "ivsnap: \"%s\" is not a colour\n", background);
         return 1;
     }
@@ -108,7 +157,7 @@
     options->height = size[1];
     options->azimuth = view[0];
     options->elevation = view[1];
-    Colour colour = convert_string_to_colour(background);
+    // Each component is a byte of the colour divided by 255, whichever form the text had.
     options->background[0] = (float)get_Colour_r_0_1(colour);
     options->background[1] = (float)get_Colour_g_0_1(colour);
     options->background[2] = (float)get_Colour_b_0_1(colour);
